When `info` is given several files as text, it prints one line per file and then stops. Anyone sizing up a folder of decks has to add the numbers by hand and count the files that gave no model. Please add a `--total` flag that ends such a run with one more line: how many files there were, how many had no model, and the sums of joints, members by kind, elements, surfaces and load cases. A single file gets no such line. `--total` together with `--json` should be refused. Without the flag, output and exit codes stay as they are.

For several files in text form, `print` passes each file to `put_report` and then goes straight to `out_.close(worst_)`. The only thing that survives from one file to the next is `worst_`, which says that some file had no model but not how many. Nothing adds up joints, members or load cases, so a user with forty decks gets forty lines and has to do the arithmetic.

The data is already at hand. `put_report` holds `made`, the summaries of the current file, at the moment when it decides whether `worst_` becomes `no_model`. That is the natural place to take the numbers, because the model is dropped when the function returns. The sums need only a handful of counters, so the promise to hold one model at a time stays intact.

I put the counters in a small class, `file_totals`, which has `add` for one file and `line` for the result. Loose counters inside `info_printer` would also work, but the printer would then mix the choice of output form with the wording of a sentence. Parsing the numbers back out of what `info_line` returns would be worse, since that text is meant for people and may change.

The line has to be optional. Scripts may well read the output for several files as exactly one line per file, and an extra line that nobody asked for would break them. So `with_total` is false by default and `--total` sets it. Without the flag the counters are still filled, which costs a few additions per file, but nothing more is printed and the exit code is still `worst_`.

JSON needs a decision. For several files the output is an array, and every item in it describes one file. A totals object at its end would have a different shape, and every reader would have to recognise and skip it. A program that reads the JSON can add the numbers itself, so I refuse the combination instead of ignoring one of the flags silently. CLI11 offers `excludes` for this, and it works in whichever order the two flags are given. The refusal is then an ordinary parse error, which the tool probably turns into `wrong_usage` like any other, though that still has to be checked.

A single file is different. In text form it prints the full report of that one model, so a total would only repeat some of its numbers. I therefore print the line only when `is_single_` is false, and the help says that it follows several files. A shell pattern that happens to match one file still runs without an error and gives the full text.

Load cases are the part that is easy to get wrong. In a complete reading, which is the default, the loads are in the structure and the model is without them. Summing only `load_cases` of the model summary would give 0 for most runs, and that would look plausible. So `add` takes the number from the structure summary if there is one, and from the model summary otherwise, which covers the host reading. Reference cases are a separate list in the structure summary, and I leave them out because they are not load cases in their own right.

A file without a model counts as a file and adds nothing else. The test is whether `of_model` is present, which is the same condition under which `summary` is null and `worst_` rises to `no_model`. The count in the line and the exit code therefore cannot contradict each other. A structure summary without a model summary also falls under this rule: its load cases are not added, because they would stand beside joints and members that are missing from the sums.

Take three files. The first has 4 joints, 3 members of which 2 are columns and 1 is a beam, and 1 load case. The second has 2 joints, 1 beam and 2 load cases. The third does not exist. Today the run prints three lines and ends with exit code 3. With `--total` the same three lines are followed by "total of 3 files, 1 without a model: 6 joints, 4 members (2 columns, 2 beams), 3 load cases", and the exit code is still 3.

The wording leaves out what is not there. Joints and members always appear once there is a model, but kinds of members, elements, surfaces and load cases are listed only if their sum is not 0, so a folder of plain frames does not end in a row of zeros. A count of 1 takes the singular. If no file has a model, the line ends after the count: two missing files give "total of 2 files, 2 without a model" and no sums. A file named twice is counted twice, in keeping with the two lines that it gets.

The line goes through `out_`, like the lines before it, and is put there before `close`. It therefore comes last on standard output, and a failed write is still reported by the one check that `close` makes. It has to end in a line feed of its own, because `put` adds none. I build the text in one string and pass it on once.

Tests should pin down the three-file example with its exit code, and the same run without the flag, to show that no line is added. A complete reading with load cases is worth a test of its own, because that sum depends on the choice between the two summaries, and the same deck with the host reading covers the other branch. Beyond that, I would cover a run in which no file has a model, a single file with `--total`, and `--total` with `--json` in both orders, which must be refused.

@@ -10,6 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +29,7 @@
     reading_choice reading = reading_choice::complete;
     bool as_json = false;
     bool with_notes = false;
+    bool with_total = false;
 };
 
 struct summaries {
@@ -52,6 +56,85 @@
     }
     return made;
 }
+
+struct counted_thing {
+    std::size_t count;
+    const char* name; ///< of one; more of them take an "s"
+};
+
+/// "1 joint", "12 joints"
+std::string counted(const counted_thing& thing)
+{
+    return std::to_string(thing.count) + ' ' + thing.name + (thing.count == 1 ? "" : "s");
+}
+
+/// Those of which there are any: "40 columns, 1 brace"; empty if there are none.
+std::string listed(std::initializer_list<counted_thing> things)
+{
+    std::string text;
+    for (const counted_thing& thing : things) {
+        if (thing.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += counted(thing);
+    }
+    return text;
+}
+
+/// Sums over several files. A file without a model is counted, and adds nothing else.
+class file_totals {
+public:
+    void add(const summaries& made)
+    {
+        ++files_;
+        if (!made.of_model)
+            return;
+        const model_summary& model = *made.of_model;
+        ++models_;
+        joints_ += model.joints;
+        members_ += model.members;
+        for (std::size_t kind = 0; kind < members_of_.size(); ++kind)
+            members_of_[kind] += model.members_of[kind];
+        elements_ += model.elements;
+        surfaces_ += model.surfaces;
+        // Of a complete reading the structure has the loads, and the model is without them.
+        load_cases_ += made.of_structure ? made.of_structure->load_cases.size() : model.load_cases.size();
+    }
+
+    /// "total of 3 files, 1 without a model: 6 joints, 4 members (2 columns, 2 beams), 3 load cases"
+    /// and a line feed; no sums if no file has a model.
+    std::string line() const
+    {
+        std::string text = "total of " + counted({files_, "file"});
+        if (models_ != files_)
+            text += ", " + std::to_string(files_ - models_) + " without a model";
+        if (models_ == 0)
+            return text + '\n';
+        text += ": " + counted({joints_, "joint"}) + ", " + counted({members_, "member"});
+        const std::string kinds = listed({{members_of_[STAAD::Column], "column"},
+                                          {members_of_[STAAD::Beam], "beam"},
+                                          {members_of_[STAAD::Brace], "brace"},
+                                          {members_of_[STAAD::HorizontalBrace], "horizontal brace"}});
+        if (!kinds.empty())
+            text += " (" + kinds + ')';
+        const std::string others =
+            listed({{elements_, "element"}, {surfaces_, "surface"}, {load_cases_, "load case"}});
+        if (!others.empty())
+            text += ", " + others;
+        return text + '\n';
+    }
+
+private:
+    std::size_t files_ = 0;
+    std::size_t models_ = 0;
+    std::size_t joints_ = 0;
+    std::size_t members_ = 0;
+    std::array<std::size_t, 4> members_of_{}; ///< by STAAD::BeamType
+    std::size_t elements_ = 0;
+    std::size_t surfaces_ = 0;
+    std::size_t load_cases_ = 0;
+};
 
 /// Opens the files one after the other, and holds one model at a time.
 class info_printer {
@@ -76,6 +159,9 @@
         // The array is only opened for JSON over several files, so it is closed only then.
         if (options_.as_json && !is_single_)
             array_.close();
+        // The full text of a single file already shows what a total would say.
+        if (options_.with_total && !is_single_)
+            out_.put(totals_.line());
         return out_.close(worst_);
     }
 
@@ -86,6 +172,7 @@
         const model_summary* const summary = made.of_model ? &*made.of_model : nullptr;
         // The report itself shows what was skipped.
         print_findings(opened.name, opened.report, least_severity(options_.with_notes), skipped_code);
+        totals_.add(made);
         // max keeps a worse code from an earlier file when this one has no model.
         if (summary == nullptr)
             worst_ = std::max(worst_, no_model);
@@ -108,6 +195,7 @@
     std_output out_;
     // array_ writes through out_, so out_ must be declared, and so built, first.
     json_array array_{out_};
+    file_totals totals_;
     exit_code worst_ = done;
 };
 
@@ -122,8 +210,12 @@
         ->required()
         ->option_text(" ");
     add_reading_option(command, options->reading);
-    command.add_flag("--json", options->as_json, "Print JSON: an object, for several files an array of them");
+    CLI::Option* const json =
+        command.add_flag("--json", options->as_json, "Print JSON: an object, for several files an array of them");
     command.add_flag("--notes", options->with_notes, "Also print notes, not only warnings and errors");
+    // Each item of the JSON array is one file, so a total has no place in it.
+    command.add_flag("--total", options->with_total, "After several files also print a line with their sums")
+        ->excludes(json);
     return [options] { return info_printer(*options).print(); };
 }
 
